The stream state machine matches its state names, its per-state transition tables and its event names to numeric values by position alone. If two event names are swapped, the code still compiles and the traces then name the wrong event. If a transition table lacks a row, it still compiles and later events get the wrong transition. Each state and event entry should say which value it belongs to. The build should fail when those entries are out of order or missing, when a transition table is short, or when a row holds an invalid action or state. Transitions and trace texts must stay as they are.

Three lookups in this code depend on position. bta_av_sst_tbl is indexed by the state, kStateNames is indexed by the same state in a separate array, and kEventNames is indexed by the distance from BTA_AV_EVT_BASE. None of the entries says which state or event it stands for, so the only link between a value and its entry is the place where somebody typed it.

For the event names, the present static_assert compares the number of names with BTA_AV_LAST_EVT - BTA_AV_EVT_BASE + 1. The comment above it admits that this catches a missing or extra name but not a wrong order. This matters because the names exist to be read in traces while someone is debugging a connection, and a wrong name there is worse than none.

Take event 0x1209 as an example. Its distance from the base is 9, and today bta_av_evt_name returns "API_OPEN". If "API_OPEN" and "API_CLOSE" were exchanged in the array, the count would still be 57 and the file would still compile, but 0x1209 would be traced as "API_CLOSE". Nothing at run time would reveal it, since the transition itself does not use the names.

The state side has a similar weakness, spread over two arrays. bta_av_sst_tbl has a comment saying that its order must follow the numeric state values, and kStateNames has to follow the same order some distance further down. Both are declared with length BTA_AV_NUM_SST, so a forgotten entry becomes a null pointer instead of an error. For the names, that null would go straight to the trace call in bta_av_ssm_execute.

The row tables have a quieter problem. tBTA_AV_SST_TBL fixes the length at BTA_AV_NUM_SSM_EVTS, so too many rows are an error, but too few are accepted and the rest of the array is filled with zeros. If the close request row were left out of bta_av_sst_init, event 0x120A would select the row meant for the next event. Every later event would be off by one in the same way.

The last slot would then hold zeros: action index 0 twice and next state 0. Index 0 is probably DO_DISC_A2D, so an incoming signalling event, 0x122A, would start the same action twice. That is a valid row as far as the types are concerned, which is why I want a check on the contents and not just on the length.

I therefore put the state value, its name and its row table into one entry, and keep bta_av_sst_tbl as the array of those entries. With the three parts on one line, a reader can see that OPEN goes with "OPEN" and bta_av_sst_open. The array length now comes from the initialiser, and a static_assert compares it with BTA_AV_NUM_SST, so a missing entry is reported as such. kStateNames is no longer needed.

bta_av_sst_tbl_ok then walks this array at compile time. It requires entry i to carry state i. For each row it requires a next state below BTA_AV_NUM_SST, and two action slots that are either BTA_AV_SIGNORE or below BTA_AV_NUM_SACTIONS. It also rejects a row that names the same real action in both slots, which is what a zero-filled row looks like. No intended transition should need to run one action twice for one event.

For the events I pair each name with its BTA_AV_..._EVT constant. bta_av_evt_names_ok starts at BTA_AV_EVT_BASE, expects each entry to be one higher than the previous one, and finally expects to have passed BTA_AV_LAST_EVT. That covers order, gaps, duplicates and the count together, so the old size comparison becomes redundant. With the exchange from above, index 9 would carry 0x120A where 0x1209 is expected, and the build would stop.

I considered searching the event table for a matching code at run time, which would make the order irrelevant. It would, however, turn an index into a loop for every formatted trace line, and a missing event would only show up as a bad lookup. Checking the order at compile time keeps the direct index and reports the mistake to the person who made it. The static_asserts cost nothing at run time.

Another option is to give every transition row its event constant as well. That would catch two exchanged rows, which my check does not, because both rows are valid by themselves. It would also rewrite all six state tables and need a row type other than tBTA_AV_SST_ROW, which bta_av_sst_row returns to its callers. I leave that out and state the limit in the comment above the first table, where someone adding rows would read it.

The run-time changes are small. bta_av_sst_name and bta_av_evt_name keep their range tests and return the name member of the selected entry. bta_av_sst_row and bta_av_ssm_execute go through the row-table member with the same event offset. The tables themselves keep their rows, so state 0 with event 0x120A still gives CLEANUP, no second action and INIT.

The callers only see these functions. The module's dispatcher traces bta_av_evt_name, and a stack driver tool prints bta_av_sst_name, so the strings have to come out exactly as before. For that reason I keep every text as it is, including the fallback "unknown", and I do not generate the names from the constants by a macro.

A test can pin the ends of both ranges: 0x1209 gives "API_OPEN", 0x122A gives "ACP_CONNECT", 0x1238 gives "API_STOP" and 0x1239 gives "unknown". States 0 to 5 should give the six names from INIT to CLOSING, and state 6 should give "unknown". The ordering rules need no run-time test, since a violation prevents the file from compiling. Trying one exchanged pair and one omitted row by hand is a sensible check that the asserts really fire.

@@ -37,7 +37,9 @@
 
 using tBTA_AV_SST_TBL = tBTA_AV_SST_ROW[BTA_AV_NUM_SSM_EVTS];
 
-// Rows in event order 0x1209 .. 0x122A.
+// Rows in event order 0x1209 .. 0x122A. The array length is fixed, so the language itself accepts
+// an omitted row: the rows after it move up one event and the last one is filled with zeros.
+// bta_av_sst_tbl_ok rejects such a table, but it cannot tell when two valid rows are exchanged.
 constexpr tBTA_AV_SST_TBL bta_av_sst_init = {
     {DO_DISC_A2D, NONE, OPNG},  // open request
     {CLEANUP, NONE, INIT},      // close request
@@ -279,11 +281,40 @@
     {NONE, NONE, CLSG},
 };
 
+// All that belongs to one state: its value, its name in the traces and its row table.
+struct tBTA_AV_SST_DEF {
+  uint8_t state;
+  const char* p_name;
+  const tBTA_AV_SST_TBL* p_rows;
+};
+
 // The order must follow the numeric state values, because the state is used directly as the index.
-constexpr const tBTA_AV_SST_TBL* bta_av_sst_tbl[BTA_AV_NUM_SST] = {
-    &bta_av_sst_init, &bta_av_sst_incoming, &bta_av_sst_opening,
-    &bta_av_sst_open, &bta_av_sst_rcfg,     &bta_av_sst_closing,
-};
+constexpr tBTA_AV_SST_DEF bta_av_sst_tbl[] = {
+    {INIT, "INIT", &bta_av_sst_init},
+    {INC, "INCOMING", &bta_av_sst_incoming},
+    {OPNG, "OPENING", &bta_av_sst_opening},
+    {OPEN, "OPEN", &bta_av_sst_open},
+    {RCFG, "RCFG", &bta_av_sst_rcfg},
+    {CLSG, "CLOSING", &bta_av_sst_closing},
+};
+static_assert(sizeof(bta_av_sst_tbl) / sizeof(bta_av_sst_tbl[0]) == BTA_AV_NUM_SST);
+
+constexpr bool bta_av_sst_action_ok(uint8_t act) { return act == BTA_AV_SIGNORE || act < BTA_AV_NUM_SACTIONS; }
+
+// Checks the order of the states and that each row can be executed.
+constexpr bool bta_av_sst_tbl_ok() {
+  for (uint8_t state = 0; state < BTA_AV_NUM_SST; ++state) {
+    if (bta_av_sst_tbl[state].state != state) return false;
+    for (const tBTA_AV_SST_ROW& row : *bta_av_sst_tbl[state].p_rows) {
+      if (row.next >= BTA_AV_NUM_SST) return false;
+      if (!bta_av_sst_action_ok(row.act1) || !bta_av_sst_action_ok(row.act2)) return false;
+      // No transition runs one action twice; a row filled with zeros would.
+      if (row.act1 != BTA_AV_SIGNORE && row.act1 == row.act2) return false;
+    }
+  }
+  return true;
+}
+static_assert(bta_av_sst_tbl_ok());
 
 // AVDTP event -> stream event, when the event reports no error and when it does (0: nothing posted).
 constexpr uint16_t bta_av_stream_evt_ok[] = {
@@ -311,25 +342,55 @@
 // Equal lengths let that same range test cover the failure table too.
 static_assert(sizeof(bta_av_stream_evt_fail) == sizeof(bta_av_stream_evt_ok));
 
-constexpr const char* kStateNames[BTA_AV_NUM_SST] = {"INIT", "INCOMING", "OPENING", "OPEN", "RCFG", "CLOSING"};
+struct tBTA_AV_EVT_NAME {
+  uint16_t event;
+  const char* p_name;
+};
 
 // Indexed by the distance from BTA_AV_EVT_BASE, and wider than the state machine's range:
 // API_OPEN, the first stream event, is at index 9 and ACP_CONNECT, the last, at index 42.
-constexpr const char* kEventNames[] = {
-    "API_DISABLE",   "API_REMOTE_CMD", "API_VENDOR_CMD", "API_VENDOR_RSP", "API_META_RSP",   "API_RC_CLOSE",
-    "AVRC_OPEN",     "AVRC_MSG",       "AVRC_NONE",      "API_OPEN",       "API_CLOSE",      "AP_START",
-    "AP_STOP",       "API_RECONFIG",   "API_PROTECT_REQ", "API_PROTECT_RSP", "API_RC_OPEN",  "SRC_DATA_READY",
-    "CI_SETCONFIG_OK", "CI_SETCONFIG_FAIL", "SDP_DISC_OK", "SDP_DISC_FAIL", "STR_DISC_OK",  "STR_DISC_FAIL",
-    "STR_GETCAP_OK", "STR_GETCAP_FAIL", "STR_OPEN_OK",   "STR_OPEN_FAIL",  "STR_START_OK",   "STR_START_FAIL",
-    "STR_CLOSE",     "STR_CONFIG_IND", "STR_SECURITY_IND", "STR_SECURITY_CFM", "STR_WRITE_CFM", "STR_SUSPEND_CFM",
-    "STR_RECONFIG_CFM", "AVRC_TIMER",  "AVDT_CONNECT",   "AVDT_DISCONNECT", "ROLE_CHANGE",   "AVDT_DELAY_RPT",
-    "ACP_CONNECT",   "API_ENABLE",     "API_REGISTER",   "API_DEREGISTER", "API_DISCONNECT", "CI_SRC_DATA_READY",
-    "SIG_CHG",       "SIG_TIMER",      "SDP_AVRC_DISC",  "AVRC_CLOSE",     "CONN_CHG",       "DEREG_COMP",
-    "AVDT_RPT_CONN", "API_START",      "API_STOP",
-};
-// Catches a missing or extra name but not a wrong order, which would make the traces name the
-// wrong event.
-static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == BTA_AV_LAST_EVT - BTA_AV_EVT_BASE + 1);
+constexpr tBTA_AV_EVT_NAME kEventNames[] = {
+    {BTA_AV_API_DISABLE_EVT, "API_DISABLE"}, {BTA_AV_API_REMOTE_CMD_EVT, "API_REMOTE_CMD"},
+    {BTA_AV_API_VENDOR_CMD_EVT, "API_VENDOR_CMD"}, {BTA_AV_API_VENDOR_RSP_EVT, "API_VENDOR_RSP"},
+    {BTA_AV_API_META_RSP_EVT, "API_META_RSP"}, {BTA_AV_API_RC_CLOSE_EVT, "API_RC_CLOSE"},
+    {BTA_AV_AVRC_OPEN_EVT, "AVRC_OPEN"}, {BTA_AV_AVRC_MSG_EVT, "AVRC_MSG"},
+    {BTA_AV_AVRC_NONE_EVT, "AVRC_NONE"}, {BTA_AV_API_OPEN_EVT, "API_OPEN"},
+    {BTA_AV_API_CLOSE_EVT, "API_CLOSE"}, {BTA_AV_AP_START_EVT, "AP_START"},
+    {BTA_AV_AP_STOP_EVT, "AP_STOP"}, {BTA_AV_API_RECONFIG_EVT, "API_RECONFIG"},
+    {BTA_AV_API_PROTECT_REQ_EVT, "API_PROTECT_REQ"}, {BTA_AV_API_PROTECT_RSP_EVT, "API_PROTECT_RSP"},
+    {BTA_AV_API_RC_OPEN_EVT, "API_RC_OPEN"}, {BTA_AV_SRC_DATA_READY_EVT, "SRC_DATA_READY"},
+    {BTA_AV_CI_SETCONFIG_OK_EVT, "CI_SETCONFIG_OK"}, {BTA_AV_CI_SETCONFIG_FAIL_EVT, "CI_SETCONFIG_FAIL"},
+    {BTA_AV_SDP_DISC_OK_EVT, "SDP_DISC_OK"}, {BTA_AV_SDP_DISC_FAIL_EVT, "SDP_DISC_FAIL"},
+    {BTA_AV_STR_DISC_OK_EVT, "STR_DISC_OK"}, {BTA_AV_STR_DISC_FAIL_EVT, "STR_DISC_FAIL"},
+    {BTA_AV_STR_GETCAP_OK_EVT, "STR_GETCAP_OK"}, {BTA_AV_STR_GETCAP_FAIL_EVT, "STR_GETCAP_FAIL"},
+    {BTA_AV_STR_OPEN_OK_EVT, "STR_OPEN_OK"}, {BTA_AV_STR_OPEN_FAIL_EVT, "STR_OPEN_FAIL"},
+    {BTA_AV_STR_START_OK_EVT, "STR_START_OK"}, {BTA_AV_STR_START_FAIL_EVT, "STR_START_FAIL"},
+    {BTA_AV_STR_CLOSE_EVT, "STR_CLOSE"}, {BTA_AV_STR_CONFIG_IND_EVT, "STR_CONFIG_IND"},
+    {BTA_AV_STR_SECURITY_IND_EVT, "STR_SECURITY_IND"}, {BTA_AV_STR_SECURITY_CFM_EVT, "STR_SECURITY_CFM"},
+    {BTA_AV_STR_WRITE_CFM_EVT, "STR_WRITE_CFM"}, {BTA_AV_STR_SUSPEND_CFM_EVT, "STR_SUSPEND_CFM"},
+    {BTA_AV_STR_RECONFIG_CFM_EVT, "STR_RECONFIG_CFM"}, {BTA_AV_AVRC_TIMER_EVT, "AVRC_TIMER"},
+    {BTA_AV_AVDT_CONNECT_EVT, "AVDT_CONNECT"}, {BTA_AV_AVDT_DISCONNECT_EVT, "AVDT_DISCONNECT"},
+    {BTA_AV_ROLE_CHANGE_EVT, "ROLE_CHANGE"}, {BTA_AV_AVDT_DELAY_RPT_EVT, "AVDT_DELAY_RPT"},
+    {BTA_AV_ACP_CONNECT_EVT, "ACP_CONNECT"}, {BTA_AV_API_ENABLE_EVT, "API_ENABLE"},
+    {BTA_AV_API_REGISTER_EVT, "API_REGISTER"}, {BTA_AV_API_DEREGISTER_EVT, "API_DEREGISTER"},
+    {BTA_AV_API_DISCONNECT_EVT, "API_DISCONNECT"}, {BTA_AV_CI_SRC_DATA_READY_EVT, "CI_SRC_DATA_READY"},
+    {BTA_AV_SIG_CHG_EVT, "SIG_CHG"}, {BTA_AV_SIG_TIMER_EVT, "SIG_TIMER"},
+    {BTA_AV_SDP_AVRC_DISC_EVT, "SDP_AVRC_DISC"}, {BTA_AV_AVRC_CLOSE_EVT, "AVRC_CLOSE"},
+    {BTA_AV_CONN_CHG_EVT, "CONN_CHG"}, {BTA_AV_DEREG_COMP_EVT, "DEREG_COMP"},
+    {BTA_AV_AVDT_RPT_CONN_EVT, "AVDT_RPT_CONN"}, {BTA_AV_API_START_EVT, "API_START"},
+    {BTA_AV_API_STOP_EVT, "API_STOP"},
+};
+
+// The entries must run from BTA_AV_EVT_BASE to BTA_AV_LAST_EVT without a gap or an exchange, or
+// the traces would name the wrong event.
+constexpr bool bta_av_evt_names_ok() {
+  uint16_t event = BTA_AV_EVT_BASE;
+  for (const tBTA_AV_EVT_NAME& entry : kEventNames) {
+    if (entry.event != event++) return false;
+  }
+  return event == BTA_AV_LAST_EVT + 1;
+}
+static_assert(bta_av_evt_names_ok());
 
 }  // namespace
 
@@ -337,11 +398,11 @@
 // own. Entry i must report index i, the same index as in bta_av_cb.p_scb.
 const avdt_ctrl_cback bta_av_dt_cback[BTA_AV_NUM_STRS] = {bta_av_stream0_cback, bta_av_stream1_cback};
 
-const char* bta_av_sst_name(uint8_t state) { return state < BTA_AV_NUM_SST ? kStateNames[state] : "unknown"; }
+const char* bta_av_sst_name(uint8_t state) { return state < BTA_AV_NUM_SST ? bta_av_sst_tbl[state].p_name : "unknown"; }
 
 const char* bta_av_evt_name(uint16_t event) {
   if (event < BTA_AV_EVT_BASE || event > BTA_AV_LAST_EVT) return "unknown";
-  return kEventNames[event - BTA_AV_EVT_BASE];
+  return kEventNames[event - BTA_AV_EVT_BASE].p_name;
 }
 
 // Looks up a transition without running it. Out-of-range input yields a row that does nothing and
@@ -351,7 +412,7 @@
   if (state >= BTA_AV_NUM_SST || event < BTA_AV_FIRST_SSM_EVT || event > BTA_AV_LAST_SSM_EVT) {
     return {BTA_AV_SIGNORE, BTA_AV_SIGNORE, state};
   }
-  return (*bta_av_sst_tbl[state])[event - BTA_AV_FIRST_SSM_EVT];
+  return (*bta_av_sst_tbl[state].p_rows)[event - BTA_AV_FIRST_SSM_EVT];
 }
 
 // Runs one event to completion on one block. p_data is handed to the actions as it is, and the
@@ -387,7 +448,7 @@
   }
   // The row is chosen only now, after a possible move to INCOMING. The configuration indication,
   // for example, is 22 events past the first and so selects the 23rd row.
-  const tBTA_AV_SST_ROW row = (*bta_av_sst_tbl[p_scb->state])[event - BTA_AV_FIRST_SSM_EVT];
+  const tBTA_AV_SST_ROW row = (*bta_av_sst_tbl[p_scb->state].p_rows)[event - BTA_AV_FIRST_SSM_EVT];
   APPL_TRACE_EVENT("AV Sevent(0x%x)=0x%x(%s) state=%d(%s) -> %s", p_scb->hndl, event, bta_av_evt_name(event),
                    p_scb->state, bta_av_sst_name(p_scb->state), bta_av_sst_name(row.next));
   // Stored before the actions run, so an action that reads the state sees the new one, and one
